The player's command line is interpreted in three places, by positions that do not agree. main() counts arguments from the program's name, while configOf() and runFlow() count from one further on, so the flow word is argument 9 in one and 8 in the other. The words "install" and "update" are also compared and printed separately. Adding or moving an argument is therefore easy to get wrong. Have the command line interpreted in a single place, with the rest of the program working from named values. Accepted arguments, defaults, output texts and exit codes must stay as they are.

The arguments of this program are read by position in three functions. main() looks at argv[9] for the flow word and checks argc, then passes argv + 1 to runFlow(). From there on each index is one lower: configOf() takes the host from argv[0], and runFlow() takes the data home from argv[4], although main() would find them at argv[1] and argv[5]. Nothing in the signatures says which numbering applies, since both are plain char** parameters.

The clearest sign of the trouble is the line in configOf() that sets webUrl. It tests argv[8] && argv[9], which in main()'s numbering are the flow word and the web URL. The first test is needed because configOf() has no argc: without a flow word, argv[8] is the terminating null pointer, and argv[9] would lie beyond the end of the array. So the function rediscovers from null pointers what main() already knew from argc. It is correct, but a reader has to work out both numberings to see that.

The flow kind has a similar problem on a smaller scale. main() compares the word with "install" and "update" to validate it, compares it with "install" again to choose the FlowKind, and runFlow() turns the FlowKind back into one of the same two words for its failure message. That is three expressions which have to agree on one mapping.

I want one function that takes argc and argv as main() receives them and returns named values, or nothing when the command line does not fit the usage. Two types of the engine already cover most of what is needed: LauncherConfig holds the host, port, account, CA file, key and web URL, and SyncEngine::Request holds the kind, the game folder and the remote root. A small struct, PlayerRun, can hold one of each, plus the data home and the state folder, which belong to neither. runFlow() then passes run.config to the engine's constructor and run.request to engine.run() without building anything from raw arguments.

I considered keeping the current shape and only naming the positions with an enum. That would cure the bare numbers, but three functions would still index into argv, and configOf() would still need either argc or its null test. I also considered giving configOf() the unshifted argv and leaving the rest. That removes the offset, but not the scattered reading. When one function does all the reading, each index stands once beside the field it fills, in the order of the usage text, and names for the indices add little.

For the flow words, flowWord() gives the word of a FlowKind, and flowOfWord() finds the FlowKind whose word matches, by going through both kinds and calling flowWord(). The failure message uses flowWord() too. The mapping is then written once in code. The usage text still spells out install|update, because it is a literal that people read, and assembling it from pieces would make it harder to check. The default stays the literal "install", passed to flowOfWord() when no tenth element of argv exists.

The bounds need care, because the usage has eight required arguments and two optional ones. Counting the program's name, argc must be at least 9 and at most 11, and I keep the check in exactly that form. The flow word is present when argc is 10 or more. The web URL is present only when argc is 11, so the null test becomes argc == 11. The two are equivalent for every argc that passes the check: with 9 the flow word is missing, with 10 the web URL slot is the terminating null, and with 11 both are there. An empty web URL argument still counts as given and still sets an empty string.

Take a call with the eight required arguments followed by update and a web URL, so argc is 11. At present main() reads "update" from argv[9], and configOf() sees it at argv[8], finds the URL at argv[9] and stores it. In the new form, flowOfWord(argv[9]) gives FlowKind::Update and argv[10] goes into run.config.webUrl. The engine gets the same configuration and the same request. If that update fails, the message still begins with "mirror_bench_player: the update failed: ".

Now take the same call with upgrade as the flow word. Today neither comparison in main() matches, so the usage goes to std::cerr and the exit code is 2. In the new form flowOfWord() returns std::nullopt, readCommandLine() returns std::nullopt, and main() enters the same usage branch with the same code. With only seven arguments argc is 8, and the function returns before it touches any element of argv, so no missing argument is dereferenced.

The port is the one conversion that can throw. std::stoi("abc") throws std::invalid_argument today from configOf(), which runs while the engine is being constructed, outside the try block, so the exception is not caught there. It will be thrown from readCommandLine() instead, and main() does not catch it either, so the process still ends through an uncaught exception. The difference is that this now happens before prctl() and setUserDataHome(), which does not matter for a process that dies at that point. I read the port only after the argc and flow checks, so a command line that is wrong in both respects still gets the usage text.

The data home is the one value that I keep as a const char* rather than a QString. setUserDataHome() receives a raw argument today, and converting it to a QString and back would be a needless change. The pointer refers to main()'s argv, which outlives the run. The state folder becomes a QString through the same fromLocal8Bit() conversion as now, because EngineServices takes one. The std::optional return type calls for its own include of the standard header.

A test should pin down the boundaries of the command line. Eight arguments alone should give an install without a web URL; adding install or update should select that kind; a web URL after the flow word should reach the configuration. Seven or eleven arguments, or an unknown flow word, should print the usage and exit with 2. It is also worth giving each of the eight required arguments a distinct value and checking that it lands in its own field, since a swapped pair of strings is the mistake that the compiler cannot catch here.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "sshd_server.h"
@@ -40,15 +41,47 @@
   void retryWaits(RetryCause, size_t, size_t, std::chrono::seconds) override {}
 };
 
-LauncherConfig configOf(char** argv) {
+// What the command line asks of this player.
+struct PlayerRun {
   LauncherConfig config;
-  config.patchHost = QString::fromLocal8Bit(argv[0]);
-  config.patchPort = std::stoi(argv[1]);
-  config.patchAccount = QString::fromStdString(testing::SshdServer::user());
-  config.caFile = QString::fromLocal8Bit(argv[6]);
-  config.updatePublicKey = QString::fromLocal8Bit(argv[7]);
-  if (argv[8] && argv[9]) config.webUrl = QString::fromLocal8Bit(argv[9]);
-  return config;
+  SyncEngine::Request request;
+  const char* dataHome = nullptr;  // one of main()'s arguments
+  QString stateFolder;
+};
+
+// The word that names a flow on the command line and in the output.
+const char* flowWord(FlowKind kind) {
+  return kind == FlowKind::Install ? "install" : "update";
+}
+
+// The flow that `word` names, if any.
+std::optional<FlowKind> flowOfWord(const std::string& word) {
+  for (const FlowKind kind : {FlowKind::Install, FlowKind::Update}) {
+    if (word == flowWord(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Reads main()'s arguments, in the order of the usage; nothing when they do
+// not fit it. The one place that knows where each argument stands.
+std::optional<PlayerRun> readCommandLine(int argc, char** argv) {
+  if (argc < 9 || argc > 11) return std::nullopt;
+  const std::optional<FlowKind> kind = flowOfWord(argc >= 10 ? argv[9] : "install");
+  if (!kind) return std::nullopt;
+
+  PlayerRun run;
+  run.config.patchHost = QString::fromLocal8Bit(argv[1]);
+  run.config.patchPort = std::stoi(argv[2]);
+  run.config.patchAccount = QString::fromStdString(testing::SshdServer::user());
+  run.request.kind = *kind;
+  run.request.remoteRoot = QString::fromLocal8Bit(argv[3]);
+  run.request.gameFolder = QString::fromLocal8Bit(argv[4]);
+  run.dataHome = argv[5];
+  run.stateFolder = QString::fromLocal8Bit(argv[6]);
+  run.config.caFile = QString::fromLocal8Bit(argv[7]);
+  run.config.updatePublicKey = QString::fromLocal8Bit(argv[8]);
+  if (argc == 11) run.config.webUrl = QString::fromLocal8Bit(argv[10]);
+  return run;
 }
 
 // How a flow that did not end Done ended, for the benchmark to show.
@@ -80,26 +113,24 @@
   return "the flow's end " + std::to_string(static_cast<int>(result.end));
 }
 
-int runFlow(char** argv, FlowKind kind) {
-  testing::setUserDataHome(argv[4]);
+int runFlow(const PlayerRun& run) {
+  testing::setUserDataHome(run.dataHome);
   ThreadSleeper sleeper;
   SteadyClock clock;
   LoggingObserver observer;
-  SyncEngine engine(
-      configOf(argv),
-      EngineServices{QsshlibBinding::instance(), sleeper, clock, QString::fromLocal8Bit(argv[5])},
-      observer);
+  SyncEngine engine(run.config,
+                    EngineServices{QsshlibBinding::instance(), sleeper, clock, run.stateFolder},
+                    observer);
   std::string end;
   try {
-    const FlowResult result =
-        engine.run({kind, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2])});
+    const FlowResult result = engine.run(run.request);
     if (result.end == FlowEnd::Done) return 0;
     end = whyNotDone(result);
   } catch (const std::exception& error) {
     end = error.what();
   }
-  std::cout << "mirror_bench_player: the " << (kind == FlowKind::Install ? "install" : "update")
-            << " failed: " << end << std::endl;
+  std::cout << "mirror_bench_player: the " << flowWord(run.request.kind) << " failed: " << end
+            << std::endl;
   return 1;
 }
 
@@ -107,14 +138,13 @@
 }  // namespace quorrel::bench
 
 int main(int argc, char** argv) {
-  const std::string flow = argc >= 10 ? argv[9] : "install";
-  if (argc < 9 || argc > 11 || (flow != "install" && flow != "update")) {
+  const auto run = quorrel::bench::readCommandLine(argc, argv);
+  if (!run) {
     std::cerr << "usage: mirror_bench_player HOST PORT REMOTE_ROOT GAME_FOLDER DATA_HOME "
                  "STATE_FOLDER CA_FILE UPDATE_KEY [install|update [WEB_URL]]\n";
     return 2;
   }
   // A benchmark that dies leaves no player behind that goes on downloading.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  return quorrel::bench::runFlow(
-      argv + 1, flow == "install" ? quorrel::FlowKind::Install : quorrel::FlowKind::Update);
+  return quorrel::bench::runFlow(*run);
 }
